The slag cement certificate tests spell out their own loops to check which texts the PDF contains, although the shared fixture already offers that check. They should state just the expected and unwanted texts, with every present check kept, so the cases read as data.

Both certificate tests take `output.denseText()` and then walk a braced list of `const char *`. Each pass strips the blanks from the expected text with `dense`, calls `text.contains`, and streams the expected text and the whole PDF text on failure. The test of the means adds a second loop that wraps each unwanted number in `QString::fromUtf8` and expects it to be absent. The loops and the failure output take up as much attention as the texts, and the same `EXPECT_TRUE` line stands in both tests.

The fixture code in `aggregate::test` already has `expectPrinted`, which takes the dense text, a list of texts that must be present and an optional list of texts that must be absent. It compares without blanks and reports a missing text together with the PDF text, as these loops do. A local helper in this test would only be a third version of the same thing. I write the qualified name because only two calls need it. I leave the printing steps and their `ASSERT_TRUE(output.ok)` as they are, so a failed print still stops the test before any text is compared.

For "28 일 이상 44.0 기준없음", the loop looks for "28일이상44.0기준없음" in the dense text, and `expectPrinted` looks for the same string. For "14.7", the loop searches for the literal as it stands. `expectPrinted` strips blanks first, but the literal has none, so the search string is still "14.7" and the check is equally strict. The literals convert to `QString` as UTF-8, so the Korean texts arrive intact. A braced pair of literals picks the initializer-list constructor of `QStringList`, so it gives two texts and is not taken for an iterator range.

As a bare third argument, "10.3" and "14.7" would lose the hint that the loop variable `wrong` gives. A short comment therefore says where they come from: 15.2 and 15.6 add up to 30.8, a third of which rounds to 10.3, and a third of 44.0 rounds to 14.7. No new case is needed, because the tests themselves are what changes. What matters is that each text in the present lists is carried over unchanged, on the side it is on now.

@@ -98,12 +98,11 @@
     ASSERT_EQ(output.runs, 1) << output.messages.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(output.ok) << output.error.toStdString();
     const QString text = output.denseText();
-    for (const char *expected :
-         {"고로시멘트 시험 성적서", "2026122601", "고로슬래그 1종", "초결 (분) 60 이상 185 합 격",
-          "종결 (시간) 10 이하 05:30 합 격", "7 일 이상 31.5 기준없음", "MgO (%) 이하 2.50 기준없음",
-          "신 선 도 한도견본이상 한도견본이상 합 격", "고로슬래그 총 함유량(%) 5 ~ 30 30 불합격", "종합판정 불합격",
-          "작 성"})
-        EXPECT_TRUE(text.contains(dense(expected))) << expected << "\n" << text.toStdString();
+    aggregate::test::expectPrinted(
+        text, {"고로시멘트 시험 성적서", "2026122601", "고로슬래그 1종", "초결 (분) 60 이상 185 합 격",
+               "종결 (시간) 10 이하 05:30 합 격", "7 일 이상 31.5 기준없음", "MgO (%) 이하 2.50 기준없음",
+               "신 선 도 한도견본이상 한도견본이상 합 격", "고로슬래그 총 함유량(%) 5 ~ 30 30 불합격",
+               "종합판정 불합격", "작 성"});
 }
 
 // Means over the specimens broken, on the screen and the certificate alike: 15.2 and 15.6 at
@@ -123,10 +122,8 @@
     fx.quickPrint(output, QStringLiteral("GOROCMNT"));
     ASSERT_TRUE(output.ok) << output.error.toStdString();
     const QString text = output.denseText();
-    for (const char *expected : {"3 일 이상 15.4 기준없음", "28 일 이상 44.0 기준없음"})
-        EXPECT_TRUE(text.contains(dense(expected))) << expected << "\n" << text.toStdString();
-    for (const char *wrong : {"10.3", "14.7"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(wrong))) << wrong;
+    // Not 10.3 and 14.7, a third of each age's sum.
+    aggregate::test::expectPrinted(text, {"3 일 이상 15.4 기준없음", "28 일 이상 44.0 기준없음"}, {"10.3", "14.7"});
 }
 
 }  // namespace
